Text is blurry in places where it should be sharp. When an element is centred, or its rectangle does not start on a whole pixel, draw() puts the cached picture between screen pixels, so the glyphs get resampled even though nothing is scaled. We want text without a scale of its own to be drawn at the picture's exact size and to start on the nearest whole pixel, in both directions and for every alignment. It is fine that such text then moves in whole-pixel steps. Text that is being scaled, as in a bounce, must keep animating smoothly, without rounding.

The picture that draw() shows is a bitmap made for the canvas's scale, so it looks right when one pixel of the picture covers exactly one pixel of the screen. The present placement does not ensure that. It takes screen.x and screen.y as they come, adds some part of the spare space, and passes the resulting floats to drawScreenTexture. Nothing between the alignment arithmetic and that call rounds a coordinate.

Centring is the most common way to end up between pixels. Take a rectangle with x = 10 and width 101, holding a picture 50 pixels wide, with no scale on the element. The spare width is 51, half of it is 25.5, and the picture starts at 35.5. Each column of glyph pixels then straddles two screen columns, and the renderer probably either blends them or picks one by its own rule. The vertical axis behaves the same way: with y = 20, height 40 and a picture 17 pixels tall, middle alignment gives 31.5.

Centring is not the only cause. Anchors and a fractional canvas scale can easily give a rectangle that starts at, say, 10.4, and then even left alignment lands on a fraction. So the rounding has to apply to the final start coordinate, after the rectangle's origin and the alignment offset have been summed. Rounding the offset alone would fix the first example and miss this one.

The size needs attention too. The width is the picture's width times the absolute value of extraX, and extraX is space.scale.x divided by canvasScale. For an element without its own scale that quotient should be 1, but scale.x is a product of floats and may differ from it in the last bits. A width of 49.99999 would still resample the picture slightly even when the start is whole. When the scale counts as 1, I therefore use the picture's own integer size instead of the product.

Rounding must not apply to everything, though. The comment in layOut() says that the element's own scale, a bounce or a punch, stretches the finished picture so that animations do not re-render. A stretched picture is resampled anyway, so snapping gains nothing there, and it would make the edges jump by a pixel while the size changes smoothly. A scaled axis therefore keeps the arithmetic it has now. With an own scale of 1.2, the 50-pixel picture is still about 60 pixels wide and starts wherever the alignment puts it.

To tell the two cases apart I need a tolerance, because an exact comparison with 1 would fail on the float noise described above. I choose 0.001. On a picture 400 pixels wide, a scale of 1.0005 would give 400.2 pixels, and treating it as 400 changes nothing that anyone can see; even at 1000 pixels wide the difference is at most one pixel. math::approximately allows only a millionth, which is close to the error that a few float multiplications can build up, so I prefer a wider constant with its own explanation.

I decide this for each axis separately. A squash that scales only x leaves the rows of the picture unstretched, and there is no reason to let them drift off the pixel grid. Deciding per axis also suits the code, since the two switch statements do the same job with different variable names. One function that takes the start and size of the box, the picture's size, the own scale and the alignment can serve both directions, and the rounding rule then exists in one place.

The alignment can be passed as the number of halves of the spare space that go before the picture: 0, 1 or 2. Horizontally that is exactly what horizontalIndex returns. Vertically it is 2 minus verticalIndex, because screen y grows upwards and upper alignment must add the whole spare height. The existing comment about this stays true and sits right above the vertical call. For a scaled axis the results match the present ones, since multiplying by 0, 1 or 2 and then halving gives nothing, half or all of the spare space.

For the rounding itself I use floor(v + 0.5) rather than std::round. std::round sends halves away from zero, so 0.5 goes to 1 but -0.5 goes to -1, and text sliding past the left or bottom edge of the screen would take an uneven step there. With floor, halves always go up, on both sides of zero. The centred example then starts at 36 instead of 35.5 and the vertical one at 32 instead of 31.5, with sizes of exactly 50 and 17.

draw() measures the own scale against the canvas scale that layOut() used for making the picture. Both functions currently repeat the same fallback to 1 for a canvas scale that is not above zero. Now that a result close to 1 decides whether the text is snapped, the two must not drift apart, so I move the fallback into one small helper that both call. Its result is the same as before. The picture, its cache and everything layOut() stores are not affected, because only the placement in draw() changes.

Some effects are visible. Unscaled text shifts by up to half a pixel, so a left-aligned text in a rectangle starting at 10.4 begins at 10, slightly outside its rectangle. Text that moves slowly without scaling advances in whole pixels. When a bounce starts or ends, the text can jump by up to half a pixel as it leaves or rejoins the grid. I accept all three in return for sharp glyphs at rest. Mirrored text with a scale of -1 also counts as unscaled, because the code already takes the absolute value.

A test should draw a short text into a headless display and compare the screen with renderedTexture(). For a centred text with an odd amount of spare width, the drawn columns should match the picture's columns one to one, and the same should hold for middle alignment with an odd spare height. A second case should place the rectangle at a fractional position with left and lower alignment. A third should scale the element by something like 1.2 and check that the drawn size follows the scale while renderCount() stays the same.

@@ -2,8 +2,10 @@
  * Turns a string and its style into a cached picture and draws it aligned inside the element's
  * rectangle. draw() starts with layOut(), which converts canvas units to pixels and hands them to
  * render(); render() asks the FontLibrary for a picture only when the key built from its inputs
- * differs from the last one. draw() then places and tints the result. The setters only store
- * values, so nothing is rendered until the next layOut(), draw() or render().
+ * differs from the last one. draw() then places and tints the result: along an axis where the
+ * element has no scale of its own, the picture keeps its exact size and starts on a whole pixel, so
+ * its glyphs stay sharp; along a scaled axis it is stretched and placed without rounding. The
+ * setters only store values, so nothing is rendered until the next layOut(), draw() or render().
  */
 #include "platform/ui/Text.h"
 
@@ -25,6 +27,39 @@
 int verticalIndex(TextAnchor a) {
     return static_cast<int>(a) / 3;
 } // 0 upper, 1 middle, 2 lower
+
+// The scale the picture is made at. layOut() and draw() must agree on it, because draw() measures
+// the element's own scale against it.
+float canvasScaleOf(const RectSpace& space) {
+    return space.canvasScale > 0 ? space.canvasScale : 1;
+}
+
+// How far an element's own scale may be from 1 and still count as unscaled. It absorbs the rounding
+// errors of the scale chain and changes a picture 1000 pixels wide by one pixel at most.
+constexpr float UnscaledTolerance = 0.001f;
+
+// The nearest whole pixel. Halves always go up, also below 0, so a text sliding over the screen's
+// edge moves in even steps; std::round would send -0.5 to -1 but 0.5 to 1.
+float wholePixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The part of one screen axis that the picture covers, in pixels.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// Places the picture along one axis of its box. spareHalves says how many halves of the spare space
+// go before the picture: 0 puts it at the start, 1 in the centre, 2 at the end.
+Span placeAlong(float boxStart, float boxSize, int pictureSize, float ownScale, int spareHalves) {
+    const float stretch = std::abs(ownScale);
+    const bool unscaled = std::abs(stretch - 1) <= UnscaledTolerance;
+    const float size = static_cast<float>(pictureSize) * (unscaled ? 1 : stretch);
+    const float start = boxStart + (boxSize - size) * static_cast<float>(spareHalves) / 2;
+    // A stretched picture is resampled anyway, and rounding would make its animation jitter.
+    return {unscaled ? wholePixel(start) : start, size};
+}
 } // namespace
 
 void Text::render(int pixelSize, int wrapWidth, int fitWidth, int fitHeight) {
@@ -68,7 +103,7 @@
 void Text::layOut(const RectSpace& space) {
     // The picture is made at the canvas's scale; the element's own scale (a bounce, a
     // punch) stretches it when drawn, so animations do not re-render every frame.
-    const float canvasScale = space.canvasScale > 0 ? space.canvasScale : 1;
+    const float canvasScale = canvasScaleOf(space);
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(m_fontSize) * canvasScale));
     int wrapWidth = 0;
     // A width of 0 stands for no wrapping, so a wrapped text in a very narrow rectangle still gets
@@ -82,37 +117,19 @@
 
 void Text::draw(Display& display, const RectSpace& space, float groupAlpha) {
     layOut(space);
-    const float canvasScale = space.canvasScale > 0 ? space.canvasScale : 1;
+    const float canvasScale = canvasScaleOf(space);
     const Rect screen = space.screenRect();
     const float extraX = space.scale.x / canvasScale, extraY = space.scale.y / canvasScale;
     Color color = drawColor(groupAlpha);
     if (!m_rendered || color.a <= 0) return;
 
-    float w = static_cast<float>(m_rendered->width()) * std::abs(extraX);
-    float h = static_cast<float>(m_rendered->height()) * std::abs(extraY);
-    float x = screen.x, y = screen.y;
-    switch (horizontalIndex(m_alignment)) {
-    case 1:
-        x += (screen.width - w) / 2;
-        break;
-    case 2:
-        x += screen.width - w;
-        break;
-    default:
-        break;
-    }
+    const Span across =
+        placeAlong(screen.x, screen.width, m_rendered->width(), extraX, horizontalIndex(m_alignment));
     // Screen y grows upwards, so upper alignment adds the whole spare height and lower adds none.
-    switch (verticalIndex(m_alignment)) {
-    case 0:
-        y += screen.height - h;
-        break;
-    case 1:
-        y += (screen.height - h) / 2;
-        break;
-    default:
-        break;
-    }
-    drawScreenTexture(display, *m_rendered, {x, y, w, h}, {0, 0, 1, 1}, color);
+    const Span upwards =
+        placeAlong(screen.y, screen.height, m_rendered->height(), extraY, 2 - verticalIndex(m_alignment));
+    drawScreenTexture(display, *m_rendered, {across.start, upwards.start, across.size, upwards.size},
+                      {0, 0, 1, 1}, color);
 }
 
 } // namespace platform
